The diagnostics panel tests run a probe once per window, then check it. A person at the panel runs a probe, changes something and runs it again, and nothing pins that down. An outcome left over from an earlier run could stay on the page unnoticed, and a queue count or namespace remembered from before would also pass. Please cover repeated probes in one window. For Key Vault, each outcome should be tested after each of the others. For Service Bus, each later run should show the current message count and use a namespace that the window found in the meantime.

The Key Vault test loops over three cases, and each pass builds a new `FakeAz`, calls `mount` and clicks the first button once. The Service Bus test does the same with the second button. So every outcome these tests look at is the first one its window has produced. The panel is there to be used by hand, where the second click matters as much as the first: someone corrects a secret name or waits for a queue to drain, and tries again.

What can go wrong on the second click is different from what can go wrong on the first. The panel has to drop the old outcome, take the new names from the inputs, and ask `az` again instead of reusing something it already knows. None of the present checks would notice a failure there, because the window is replaced before a second click happens.

There is also a blind spot in the way the outcome is read. `outcome()` goes through the classes `count-ok` and `az-error` in that order and returns the text of the first match. If a refused probe were followed by a resolved one and the old error stayed on the page, `outcome()` would return the `count-ok` text and the check would pass. A second run therefore needs a check on the whole page and not only on `outcome()`.

I considered a separate test for repeated Key Vault probes. It would need the same three rules and expected texts, so I would have to copy the table or lift it out of the test. Pairing the cases inside the existing test is simpler: the outer loop picks the first run and the inner loop picks the second, on one window. Each case is still checked on a freshly opened window, because the first run of every pair is exactly that. The three cases give nine pairs and eighteen calls of the fake, which is a small price.

Take the pair refused, then resolved. Under the present lines these are two passes with two windows, and the second page has never held the text starting with "❌ ERROR: (Forbidden)". Under the new lines both runs happen on one window. After the second run `outcome()` must start with "✅ Resolved in ", and `page_shows` must be true for that case's text and false for the other two. A leftover error then fails by name, since the check streams `other.name`.

The comparison with `&other == c` also handles a case followed by itself. For resolved, then resolved, the expected text is on the page and the other two are not, so no special branch is needed. That pair cannot tell a stale outcome from a fresh one by its text, but the arguments of the last call can. Each run asks for its own secret, `db-password-1` and then `db-password-2`, and `calls.back()` must carry the newer name.

The present test holds the fake's answer back with `wait_for_state` until the button has been seen saying "Probing…". That needs care when a window probes twice, because `FakeAz` keeps its state file for its whole lifetime. If both runs waited for the same value, the second call would find it already set, would answer at once, and the check on the button text could race. Using the secret's name as the awaited value gives each run of a window its own, and the comment on `probe_secret` says the name must be new to the window.

I put the steps of a held probe into that fixture function, including the checks on "Probing…", on "Run probe" and on the secret's value being absent from the page text. They then apply to both runs of every pair. The scenario is set through `set_scenario` just before the click, when no call of the earlier run is still waiting, because the function settles the host before it returns. The vault name keeps its surrounding blanks, so the trimmed `kv-int` in the expected arguments is still tested.

For Service Bus I want a separate test, because what changes between the runs is not the kind of answer but the facts around it. It starts with no namespace known, and the first run must give "❌ No Service Bus namespace configured for this profile" without any `servicebus` call. Then the window's look-up answers `sb-found`, and the same panel is used again. This order is realistic, since a session's `found_namespace` starts empty and is filled in later.

Three runs follow: `orders` with 3 active messages, `orders` with 1, and `invoices` with 12. The repeated `orders` is the important one. If the panel kept the count from the run before, it would still say that the queue holds 3 active messages, whereas the new check requires the text with 1. The move to `invoices` shows that the queue name is taken from the input as it stands at the click.

I also check the calls themselves. After each of the three runs the number of `servicebus queue show` calls must have grown by one, and the last of them must mention both `sb-found` and the queue of that run. I look for the values anywhere in the arguments because the existing Service Bus test already pins the position of the namespace after its flag. The missing-namespace text must be gone from the page as well.

I do not add a run on an empty queue. Such a run would go on to send a message, and the exact calls and texts of that path do not follow from anything these tests establish. Every count I use is above zero, so the probe stays on the refusing side, where the wording is already fixed by the present expectation.

The refusal text now has to exist for several queues and counts, so `refusal` builds it from the two values, and `queue_holding` builds the matching scenario. The existing Service Bus test uses both with `orders` and 3, which gives the same sentence it spells out today. Its `shown` member becomes a `std::string` because the text is no longer a literal whose pointer can simply be stored. The typing, clicking and settling go into `probe_queue`, which the old loop and the new test share.

The main thing to watch is that no existing check gets weaker. The prefix of each Key Vault outcome, the two button labels, the hidden secret and the complete argument list are all still compared, now on first and second runs alike. The opening comment of the tests should also mention repeated runs, since it is where a reader learns what they cover.

@@ -1,5 +1,6 @@
 // The probes view with the fake az: the Key Vault probe's outcomes (its secret shown nowhere) and
-// the Service Bus probe's checks before any message is sent, on the namespace the window knows.
+// the Service Bus probe's checks before any message is sent, on the namespace the window knows;
+// both also run again in the same window.
 
 #include "features/diagnostics/diagnostics_panel.hpp"
 
@@ -39,6 +40,20 @@
     auto s = zolm::testing::use_test_session(props.config, "");
     if (ui::detail::first_render()) *props.out = s;
     return ui::component(DiagnosticsPanel, DiagnosticsPanelProps{s}, "DiagnosticsPanel");
+}
+
+// A scenario in which every queue asked for holds `active` active messages.
+json queue_holding(int active) {
+    const json rule = {{"prefix", {"servicebus", "queue", "show"}},
+                       {"stdout_json", {{"countDetails", {{"activeMessageCount", active}}}}}};
+    return rules({rule});
+}
+
+// The Service Bus probe's outcome on a queue that is not empty.
+std::string refusal(const std::string& queue, int active) {
+    return "❌ Refused: queue '" + queue + "' holds " + std::to_string(active) +
+           " active message(s). The probe runs only on an empty queue, so it never touches "
+           "another consumer's message.";
 }
 
 class DiagnosticsPanelTest : public ::testing::Test {
@@ -59,6 +74,30 @@
     }
     DomNode* run_button(std::size_t i) {
         return host_->dom().find_all([](const DomNode& n) { return n.tag == "button"; }).at(i);
+    }
+    bool page_shows(const std::string& text) {
+        return host_->dom().root().text_content().find(text) != std::string::npos;
+    }
+    // One run of the Key Vault probe on the mounted panel, answered by `rule`. The answer waits
+    // until the button was seen probing; the state it waits for is the secret's name, which must
+    // therefore be new to the window.
+    void probe_secret(FakeAz& az, json rule, const std::string& secret) {
+        rule["wait_for_state"] = {{"probing", secret}};
+        az.set_scenario(rules({rule}));
+        host_->input(inputs()[0], " kv-int ");
+        host_->input(inputs()[1], secret);
+        host_->click(run_button(0));
+        EXPECT_EQ(run_button(0)->text_content(), "Probing…");
+        az.set_state({{"probing", secret}});
+        host_->settle();
+        EXPECT_EQ(run_button(0)->text_content(), "Run probe");
+        EXPECT_FALSE(page_shows("s3cr3t"));
+    }
+    // One run of the Service Bus probe on the mounted panel.
+    void probe_queue(const std::string& queue) {
+        host_->input(inputs()[2], queue);
+        host_->click(run_button(1));
+        host_->settle();
     }
     std::string outcome() {
         for (const char* cls : {"count-ok", "az-error"}) {
@@ -91,26 +130,28 @@
           {"exit", 1}},
          "❌ ERROR: (Forbidden) The user does not have secrets get permission"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The answer waits until the button was seen probing.
-        auto rule = c.rule;
-        rule["wait_for_state"] = {{"probing", "seen"}};
-        FakeAz az(rules({rule}));
-        mount("sb-int");
-        host_->input(inputs()[0], " kv-int ");
-        host_->input(inputs()[1], "db-password");
-        host_->click(run_button(0));
-        EXPECT_EQ(run_button(0)->text_content(), "Probing…");
-        az.set_state({{"probing", "seen"}});
-        host_->settle();
-        EXPECT_TRUE(outcome().starts_with(c.starts_with)) << outcome();
-        EXPECT_EQ(host_->dom().root().text_content().find("s3cr3t"), std::string::npos);
-        EXPECT_EQ(run_button(0)->text_content(), "Run probe");
-        EXPECT_EQ(
-            az.argvs_starting({"keyvault"}).front(),
-            (std::vector<std::string>{"keyvault", "secret", "show", "--vault-name", "kv-int",
-                                      "--name", "db-password", "--query", "value", "-o", "tsv"}));
+    // Each case in a window just opened, then each in that same window: the page shows the
+    // outcome of the latest run alone.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            FakeAz az(rules({}));
+            mount("sb-int");
+            int run = 0;
+            for (const auto* c : {&first, &second}) {
+                const std::string secret = "db-password-" + std::to_string(++run);
+                probe_secret(az, c->rule, secret);
+                EXPECT_TRUE(outcome().starts_with(c->starts_with)) << outcome();
+                for (const auto& other : cases)
+                    EXPECT_EQ(page_shows(other.starts_with), &other == c) << other.name;
+                const auto calls = az.argvs_starting({"keyvault"});
+                ASSERT_FALSE(calls.empty());
+                EXPECT_EQ(calls.back(),
+                          (std::vector<std::string>{"keyvault", "secret", "show", "--vault-name",
+                                                    "kv-int", "--name", secret, "--query", "value",
+                                                    "-o", "tsv"}));
+            }
+        }
     }
 }
 
@@ -128,18 +169,14 @@
 }
 
 TEST_F(DiagnosticsPanelTest, ServiceBusProbeRefusesBeforeSendingAnything) {
-    const json busy_queue =
-        rules({{{"prefix", {"servicebus", "queue", "show"}},
-                {"stdout_json", {{"countDetails", {{"activeMessageCount", 3}}}}}}});
-    const char* refused =
-        "❌ Refused: queue 'orders' holds 3 active message(s). The probe runs only on an empty "
-        "queue, so it never touches another consumer's message.";
+    const json busy_queue = queue_holding(3);
+    const std::string refused = refusal("orders", 3);
     struct Case {
         const char* name;
         const char* configured;
         std::optional<std::string> found;
         json scenario;
-        const char* shown;
+        std::string shown;
         const char* namespace_read;  // the namespace the queue is read from; none: nothing runs
     };
     const std::vector<Case> cases = {
@@ -152,9 +189,7 @@
         SCOPED_TRACE(c.name);
         FakeAz az(c.scenario);
         mount(c.configured, c.found);
-        host_->input(inputs()[2], "orders");
-        host_->click(run_button(1));
-        host_->settle();
+        probe_queue("orders");
         EXPECT_EQ(outcome(), c.shown);
         const auto reads = az.argvs_starting({"servicebus", "queue", "show"});
         if (c.namespace_read == nullptr) {
@@ -171,5 +206,38 @@
     }
 }
 
+// In one window: the namespace is the one known at the click, and the count is read on each run.
+TEST_F(DiagnosticsPanelTest, ServiceBusProbeRunAgainReadsTheQueueAnew) {
+    const char* no_namespace = "❌ No Service Bus namespace configured for this profile";
+    FakeAz az(rules({}));
+    mount("");
+    probe_queue("orders");
+    EXPECT_EQ(outcome(), no_namespace);
+    EXPECT_TRUE(az.argvs_starting({"servicebus"}).empty());
+
+    session_.found_namespace.set(std::optional<std::string>("sb-found"));
+    host_->settle();
+    struct Run {
+        const char* queue;
+        int active;
+    };
+    const std::vector<Run> runs = {{"orders", 3}, {"orders", 1}, {"invoices", 12}};
+    std::size_t expected_reads = 0;
+    for (const auto& run : runs) {
+        const std::string refused = refusal(run.queue, run.active);
+        SCOPED_TRACE(refused);
+        az.set_scenario(queue_holding(run.active));
+        probe_queue(run.queue);
+        EXPECT_EQ(outcome(), refused);
+        EXPECT_FALSE(page_shows(no_namespace));
+        const auto reads = az.argvs_starting({"servicebus", "queue", "show"});
+        ++expected_reads;
+        ASSERT_EQ(reads.size(), expected_reads);
+        const auto& argv = reads.back();
+        EXPECT_GT(std::count(argv.begin(), argv.end(), "sb-found"), 0);
+        EXPECT_GT(std::count(argv.begin(), argv.end(), run.queue), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zolm::features
